When -o gives a video file a name with a frame number in it, such as zeph-out/frame-%05d.mp4, zeph-render writes one file literally called frame-%05d.mp4 and says nothing about it. The default output is a numbered PNG pattern, so changing only its extension is an easy mistake. Once the video file has been opened, warn that every frame goes into that one file, quote the first frame number found, and say how to get a file per frame. The file name and exit status must stay the same, and 100%done.mp4 or a doubled %% must not trigger the warning.

The video target treats the output name as plain text. fileNames() ignores the frame numbers it is given and returns options_.output alone, open() hands the same string to openVideo, and nothing looks inside it for a frame number. That is correct for a video, since all its frames share one file, but a frame number such as %05d is then neither filled in nor mentioned.

The slip is easy to make because Options defaults the output to zeph-out/frame-%05d.png. Someone who wants a video and changes only the extension gets a single file with a percent sign in its name, and someone who expected numbered files gets no explanation. The tool knows at this point that the name looks like a pattern and that the pattern has no effect, so it should say so.

I considered refusing such a name in makeVideoFileTarget, which already returns null with a message for other unusable outputs. However, the literal name is a valid file name and produces a usable video today, so a refusal would break command lines that work. Filling in a number would be worse, because no single number belongs to a file that holds every frame, and it would silently change where the output goes. A warning keeps the file, its name and the exit status as they are.

The natural place is open(), beside the notice that openVideo can return. That notice is printed only when a sink did open, and the same condition suits the name: if the file could not be made, the error is what matters, and a remark about the name would distract from it. So I run both texts through the existing printToError line, the encoder's notice first. When only that notice is set, its output is the same as today. Like that notice, the new warning does not depend on quiet, which Options describes as dropping the progress and closing lines.

Recognising a frame number needs a small scan: a percent sign, any run of digits, then the letter d. Two cases need care. As in printf, a doubled percent sign stands for a plain one, so the scan steps over the pair, and %%05d does not count. A name like 100%done.mp4 contains %d only because a word follows the percent sign, so I do not count a d that is followed by another ASCII letter. The cost is that shot%dA.mp4 gets no warning, which I accept, because a false alarm on an ordinary name is more annoying than a missed hint on an odd one. A d followed by an accented letter still triggers the warning, which is harmless since nothing else changes.

Take zeph-out/frame-%05d.mp4. At present open() returns the sink with no word about the name. With the change, the scan finds the percent sign after "frame-", passes the digits 0 and 5, reaches d and sees a dot next, so it returns %05d. The user then reads: zeph-render: warning: every frame goes into one video file: "%05d" in its name is kept as written (for a file per frame, end the name in .png). With 100%done.mp4, the d is followed by o, the search goes on from the d, finds no further percent sign and returns an empty text, so nothing is printed, just as today.

The scan always moves forward, because the next search starts at least one character past the current percent sign. A name that ends in a percent sign is safe too, since each index is compared with the size before it is read. Only the first frame number is quoted, which is enough to show the user what was taken literally. I scan the whole output text and not just its last component, because a %d in a folder name is passed on just as literally.

The quoted piece goes through quote(), and the whole message then goes through terminalSafe like the existing notice. Text.h says that already safe text reads back the same when passed through again, so doing both does no damage. The message reaches printToError as an argument of "%s" and never as the format, so the percent sign in it is not interpreted. The comment at the top of the file should also say that the name is used as it stands, and fileNames() deserves a short remark on why it ignores the numbers.

A test should open a small video under a name containing %05d and check that the file exists under that literal name, that the run succeeds and that standard error quotes the pattern. It should also cover %d without digits, and check that 100%done.mp4 and a name with %%05d bring no such warning. A case with an odd width in yuv420p and a pattern in the name would pin down that both warnings appear, the padding notice first. It is worth checking as well whether any existing test compares the complete standard error of a video run with such a name; that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line's options to the video encoder. The factory first settles whether a
  * video file can be written at all; open() then gathers the options and the sink request into
- * VideoSettings, opens the sink and turns a failure into an exit status. Encoding and finishing
+ * VideoSettings, opens the sink and turns a failure into an exit status. The output's name is used
+ * as it stands: a frame number's pattern in it is warned of, not filled in. Encoding and finishing
  * the file are left to the sink.
  */
 #include "tools/zeph-render/outputs/VideoFileTarget.h"
@@ -18,6 +19,30 @@
 namespace zephrender {
 namespace {
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first frame number in `name`, written as for frame files ("%d", "%05d"), or empty. A 'd'
+// that begins a word is none: "100%done.mp4" is an ordinary name.
+std::string frameNumberIn(const std::string& name) {
+    size_t start = name.find('%');
+    while (start != std::string::npos) {
+        size_t end = start + 1;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+            ++end;
+        }
+        const bool wordGoesOn = end + 1 < name.size() && isAsciiLetter(name[end + 1]);
+        if (end < name.size() && name[end] == 'd' && !wordGoesOn) {
+            return name.substr(start, end + 1 - start);
+        }
+        // As in printf, "%%" is a plain percent sign: its second half starts no number.
+        const bool doubled = end == start + 1 && end < name.size() && name[end] == '%';
+        start = name.find('%', doubled ? end + 1 : end);
+    }
+    return {};
+}
+
 class VideoFileTarget final : public OutputTarget {
 public:
     explicit VideoFileTarget(const Options& options) : options_(options) {}
@@ -28,6 +53,8 @@
         return soundCodecFor(options_.output) != nullptr ? nullptr : "a GIF file carries";
     }
     const char* oneSizeReason() const override { return "a video file keeps one size"; }
+    // One file whatever the frames' numbers: a "%05d" in its name is not filled in, and open()
+    // tells the user so.
     std::vector<std::string> fileNames(const std::vector<size_t>&) const override {
         return {options_.output};
     }
@@ -57,14 +84,28 @@
         }
         // A notice comes with a sink that did open: frames of 641 x 480 in yuv420p make a video of
         // 642 x 480, and the user is told of the repeated column.
-        if (!notice.empty()) {
-            printToError("zeph-render: warning: %s\n", terminalSafe(notice).c_str());
+        // A frame number in the name is told of here too, since the file is now being made.
+        for (const std::string& warning : {notice, nameNotice()}) {
+            if (!warning.empty()) {
+                printToError("zeph-render: warning: %s\n", terminalSafe(warning).c_str());
+            }
         }
         return sink;
     }
     std::string writtenNames() const override { return ": " + terminalSafe(options_.output); }
 
 private:
+    // Empty, or what the user is told when the name holds a frame number. The name is still
+    // used: it is a valid one, only perhaps not what was meant.
+    std::string nameNotice() const {
+        const std::string number = frameNumberIn(options_.output);
+        if (number.empty()) {
+            return {};
+        }
+        return "every frame goes into one video file: " + quote(number) +
+               " in its name is kept as written (for a file per frame, end the name in .png)";
+    }
+
     // Held by reference, so the options have to outlive the target.
     const Options& options_;
 };
